The main window's tests leave out much of what the application itself relies on. The settings and closed callbacks are passed in empty, so nothing shows that the settings command opens its window or that the application learns when the main window ends. There are no cases for a later launch asking for the window, a problem posted for the operator, a minimised window and the tray icon, or a window created without a tray icon file. Please cover these, including exit from the tray while the window is hidden, and keep the existing checks.

The fixture's Open() builds a CMainFrame from a MainFrameParts list, and two entries of that list are empty braces. One follows the login callback and stands for showSettings, the other ends the list and stands for closed. With both empty, no test can observe either of them, however the window behaves. The first thing I need is therefore to fill these two entries with something that records.

The missing closed callback matters most. The interface says that it is called when the window closes and that the application then ends its loop. The present tests end with EXPECT_FALSE(window_->IsOpen()), both after the tray's exit command and after the close button. A window that closes correctly but forgets to tell the application passes both checks, and in the real program the process would probably keep running with nothing on screen.

For closed I use a plain counter, closed_, because the useful statement is "exactly once" rather than "at least once". Open() can replace an earlier window, and destroying an open window may itself count as a close. I therefore set closed_ back to 0 right after the new window object is constructed, before Create runs. The automatic login test opens a second window, so without this reset its expected value would depend on how the first one went away.

For the settings callback a counter would say less than it could. The callback receives the window it should run over, so I keep the owners' addresses in settingsOwners_. The test can then check both how many times the settings window was asked for and that the main window was the owner each time.

I have to find the settings command's number without guessing it. The present tests give the numbers of three commands: 32777, 32773 and 32774 are the answers for logout, login and exit. The window's menu consists of settings, login, logout and exit, so the settings command is the one item that is neither a separator nor one of those three numbers. The test asserts that exactly one such item remains, which makes a changed menu fail there instead of sending a wrong number further on.

With that number the test goes through three routes: the menu button with a popup that answers it, a Command event from the tray, and a direct RunCommand call. Under the present fixture each of them meets an empty callback and leaves no trace. With the new one, settingsOwners_ must hold the main window's address three times, while loginWindows_ stays at 0 and the window stays open.

PostBringToFront and PostProblem are documented as callable from any thread, so their tests should post from another thread. The automatic login test already does this for the update notice with a temporary std::thread that is joined at once. I move that idiom into a small fixture helper, FromOtherThread, and use it in all three tests. Because the helper joins, the message is certainly queued before the next line runs, and no waiting or polling is needed.

For bringing the window to the front I take three starting states: shown, hidden and minimised. Take the hidden case as an example. After ShowWindow with Hide, the placement has visible false, and it must still be false after the other thread has posted, because only the UI thread may act on the request. After Frame() pumps the queue, visible must be true and iconic false, and the backend's active window must be the main window.

The minimised case differs in that iconic is the flag that has to change. I check visible and iconic both before and after the pump, so that a window which only gets raised but stays minimised is caught. I leave a maximised window out of this table, because the description of this request promises that the window is restored and does not say whether it comes back maximised.

A problem must appear once, in a message box over the window. The test posts a text, finds no box before the pump, exactly one after Frame(), and still exactly one after a second Frame(). It then does the same with a second text, which shows that the first one is not repeated. For the box's text I check only that it contains the problem, since nothing promises that the wording around it is empty. The owner is compared exactly.

The tray gets three more cases. A left click on the icon of a minimised window should bring it back rather than hide it, and a click later than the double-click time should then hide it. I advance now_ by doubleClickTime + 1 between the two clicks, because a second click inside that time is meant to be ignored.

Exit from a hidden window is probably the commonest way the program ends when exit to the tray is on. In that test the close button leaves the window open, invisible and with closed_ at 0. The tray's command 32774 must then leave IsOpen() false and closed_ at 1. The two existing exits, the tray command on a shown window and the close button with exit to the tray off, gain the same check that closed_ is 1.

The last tray case is a window created with no icon file. The icon path is currently written straight into the list in Open(), so a test cannot vary it. I make it a fixture member, trayIcon_, with the same path as its default, so the other tests get what they get today. After clearing it and calling Open() again, TrayIcon() must be null and TrayProblem() empty, and none of the desktop's recorded icons may still be present. I do not check what the close button does in that state, because its behaviour there still has to be confirmed.

I considered separate fixtures for these cases, but they need the same desktop, backend and services as the rest, and a second setup would only repeat the first. The new members stand before window_, so they outlive the window whose callbacks write to them. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The main window on the headless backend with the product's skin: search with Enter, the
 // result count and page texts, the page box, blank keywords, the batch download's paid-content
-// rule, "checkall" mirroring the rows, and the close button with and without exit to the tray.
+// rule, "checkall" mirroring the rows, the close button with and without exit to the tray, and
+// what the application and the window ask of each other: the settings window, a later launch, a
+// problem to show, the end of the window.
 // The catalogue comes from a scripted search site; accounts from the reference song library.
 #include <gtest/gtest.h>
 
@@ -81,14 +83,15 @@
         *settings_,
         desktop_,
         [this](SkinUI::CSkinWindow&) { ++loginWindows_; },
-        {},
+        [this](SkinUI::CSkinWindow& owner) { settingsOwners_.push_back(&owner); },
         [this](SkinUI::CSkinWindow&, const tunehaul::NoticeRecord& notice) {
           notices_.push_back(notice.urlAddr);
         },
         u"http://songs.example",
-        std::filesystem::path(TUNEHAUL_SKIN_RES_DIR) / "icons/hicolor/22x22/apps/tunehaul.png",
+        trayIcon_,
         [this] { return now_; },
-        {}});
+        [this] { ++closed_; }});
+    closed_ = 0;  // counts for the new window only, not for the one it replaces
     const platform::Status created = window_->Create(backend_, nullptr, u"Songwarden");
     ASSERT_TRUE(created) << created.error().message;
     search_.SetSite(scripted_.WideBaseUrl());
@@ -115,6 +118,8 @@
     Frame();
     ASSERT_TRUE(backend_.Click(*window_, name)) << platform::WideToUtf8(name);
   }
+  // Runs `work` on a thread of its own and waits for its end; what it posted is then queued.
+  static void FromOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
   // Types into an edit and presses Enter, as a user does.
   void Enter(const char16_t* edit, platform::WStringView text) {
     Click(edit);
@@ -167,7 +172,11 @@
   std::unique_ptr<tunehaul::CAppSettings> settings_;
   SkinUI::HeadlessDesktop desktop_;
   SkinUI::HeadlessBackend backend_;
+  std::filesystem::path trayIcon_ =
+      std::filesystem::path(TUNEHAUL_SKIN_RES_DIR) / "icons/hicolor/22x22/apps/tunehaul.png";
   int loginWindows_ = 0;
+  std::vector<SkinUI::CSkinWindow*> settingsOwners_;  // one for each settings window asked for
+  int closed_ = 0;  // how often the window said that it closed
   std::vector<WString> notices_;
   std::uint64_t now_ = 100000;
   std::unique_ptr<CMainFrame> window_;
@@ -330,6 +339,112 @@
   Frame();
 }
 
+// A click on the tray icon brings a minimised window back; only the next one hides it.
+TEST_F(MainFrameTest, TrayRestoresAMinimisedWindow) {
+  window_->ShowWindow(SkinUI::ShowCommand::Minimize);
+  ASSERT_TRUE(window_->GetPlacement().iconic);
+  ASSERT_TRUE(desktop_.ClickTray(SkinUI::TrayEventKind::LeftButtonDown));
+  EXPECT_TRUE(window_->IsVisible());
+  EXPECT_FALSE(window_->GetPlacement().iconic);
+  now_ += desktop_.doubleClickTime + 1;
+  desktop_.ClickTray(SkinUI::TrayEventKind::LeftButtonDown);
+  EXPECT_FALSE(window_->IsVisible());
+}
+
+// Hiding in the tray is no end of the window; exit from the tray is, and the application hears
+// of it once.
+TEST_F(MainFrameTest, ExitEndsAWindowHiddenInTheTray) {
+  ASSERT_TRUE(settings_->ExitToTray());
+  Click(u"closebtn");
+  EXPECT_TRUE(window_->IsOpen());
+  EXPECT_FALSE(window_->IsVisible());
+  EXPECT_EQ(closed_, 0);
+
+  desktop_.ClickTray(SkinUI::TrayEventKind::Command, 32774);
+  Frame();
+  EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(closed_, 1);
+}
+
+// Without an icon file there is no tray icon, and nothing to complain about.
+TEST_F(MainFrameTest, NoTrayIconWithoutAnIconFile) {
+  EXPECT_NE(window_->TrayIcon(), nullptr);
+  EXPECT_EQ(window_->TrayProblem(), "");
+  trayIcon_.clear();
+  Open();
+  EXPECT_EQ(window_->TrayIcon(), nullptr);
+  EXPECT_EQ(window_->TrayProblem(), "");
+  for (const auto& icon : desktop_.trayIcons) EXPECT_FALSE(icon->present);
+}
+
+// A later launch asks for the window from another thread: whatever its state, the UI thread
+// shows it and brings it to the front.
+TEST_F(MainFrameTest, BringToFrontShowsTheWindow) {
+  struct Case {
+    const char* was;
+    SkinUI::ShowCommand command;
+  };
+  const Case cases[] = {{"shown", SkinUI::ShowCommand::Show},
+                        {"hidden", SkinUI::ShowCommand::Hide},
+                        {"minimised", SkinUI::ShowCommand::Minimize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.was);
+    window_->ShowWindow(c.command);
+    const SkinUI::WindowPlacement before = window_->GetPlacement();
+    EXPECT_EQ(before.visible && !before.iconic, c.command == SkinUI::ShowCommand::Show);
+
+    FromOtherThread([&] { window_->PostBringToFront(); });
+    // Nothing changes until the UI thread takes the message.
+    EXPECT_EQ(window_->GetPlacement().visible, before.visible);
+    EXPECT_EQ(window_->GetPlacement().iconic, before.iconic);
+
+    Frame();
+    EXPECT_TRUE(window_->GetPlacement().visible);
+    EXPECT_FALSE(window_->GetPlacement().iconic);
+    EXPECT_EQ(backend_.GetActiveWindow(), window_.get());
+  }
+}
+
+// A problem posted by another thread is shown by the UI thread, once, over the window.
+TEST_F(MainFrameTest, ProblemsAreShownOnceOverTheWindow) {
+  for (const char16_t* problem : {u"设置文件已损坏", u"下载服务无法启动"}) {
+    SCOPED_TRACE(platform::WideToUtf8(problem));
+    desktop_.messageBoxes.clear();
+    FromOtherThread([&] { window_->PostProblem(problem); });
+    EXPECT_TRUE(desktop_.messageBoxes.empty());
+    Frame();
+    ASSERT_EQ(desktop_.messageBoxes.size(), 1u);
+    EXPECT_NE(desktop_.messageBoxes[0].text.find(problem), WString::npos);
+    EXPECT_EQ(desktop_.messageBoxes[0].owner, window_.get());
+    Frame();
+    EXPECT_EQ(desktop_.messageBoxes.size(), 1u);
+  }
+}
+
+// The settings command opens the settings window over the main window, from the menu button,
+// from the tray and when run directly.
+TEST_F(MainFrameTest, SettingsCommandOpensTheSettingsWindow) {
+  ASSERT_EQ(desktop_.trayIcons.size(), 1u);
+  // The one command of the menu that is not logout, login or exit.
+  std::vector<unsigned> commands;
+  for (const auto& item : desktop_.trayIcons[0]->menu) {
+    const bool other = item.command == 32777 || item.command == 32773 || item.command == 32774;
+    if (!item.separator && !other) commands.push_back(item.command);
+  }
+  ASSERT_EQ(commands.size(), 1u);
+  const unsigned settings = commands[0];
+
+  desktop_.onPopupMenu = [&](const SkinUI::PopupMenuRequest&) { return settings; };
+  Click(u"menubtn");
+  desktop_.ClickTray(SkinUI::TrayEventKind::Command, settings);
+  window_->RunCommand(settings);
+  Frame();
+  const std::vector<SkinUI::CSkinWindow*> owners(3, window_.get());
+  EXPECT_EQ(settingsOwners_, owners);
+  EXPECT_EQ(loginWindows_, 0);
+  EXPECT_TRUE(window_->IsOpen());
+}
+
 // The tray's and the menu button's menu: logout, login, exit.
 TEST_F(MainFrameTest, MenusRunTheirCommands) {
   Login("gold", "gold123");
@@ -364,6 +479,7 @@
   desktop_.ClickTray(SkinUI::TrayEventKind::Command, 32774);
   Frame();
   EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(closed_, 1);
 }
 
 // The automatic login: timer 1 waits for the answer and then shows the user; the update notice
@@ -380,12 +496,13 @@
   EXPECT_FALSE(window_->FindControl(u"loginbtn")->IsVisible());
   EXPECT_EQ(Text(u"accounttext"), "扣点会员 (剩余点数: 5)");
 
-  std::thread([&] { window_->PostUpdateNotice(u"最近更新：2026-12-01 | 本次更新：37 条"); }).join();
+  FromOtherThread([&] { window_->PostUpdateNotice(u"最近更新：2026-12-01 | 本次更新：37 条"); });
   Frame();
   EXPECT_EQ(Text(u"updateinfolbl"), "最近更新：2026-12-01 | 本次更新：37 条");
 
   Click(u"closebtn");
   EXPECT_FALSE(window_->IsOpen());
+  EXPECT_EQ(closed_, 1);
 }
 
 // The logo stays centred over the title bar as the window grows.
